Opening a save store tracks its SQLite connections and statements as bare pointers that are closed by hand, so anything thrown midway leaks them. The read-only fallback has a real case of this. When the save must be read from a private copy and the system has no usable temporary folder, KeyValueStore::Open throws instead of returning the promised read-only store.

Open should then give a fresh read-only store, with the temporary folder problem included in the reason it logs. SQLite handles and the private copy should be cleaned up however opening ends. Other results and messages stay the same.

The weak spot is how opening a store owns things. Attempt keeps db, get and set as raw pointers and has a Close method that finalizes and closes them. That works only if each way out reaches Close. An exception does not, and neither would an early return that somebody adds later without thinking of it.

The same habit shows up in the helpers. RunRows finalizes stmt once on the prepare failure and once at the end, while rows->emplace_back between those two points can throw on allocation. CopyFrom carries an ok flag through the whole function, mainly so that it arrives at a single sqlite3_close_v2(src) on the last lines.

One throwing call there does not need memory to run out. ReadInto calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the temporary path does not exist or is not a directory. Every other filesystem call around it passes ec, so this looks like an oversight. The header of the class says that a file that cannot be read gives an empty read-only store, and that nothing throws, so callers have no reason to expect an exception from Open.

Take a save folder that may not be written, where the plain read-only connection fails, and TMPDIR naming a regular file. Today CopyFrom returns false with some SQLite message in error, then fs::temp_directory_path() throws. The exception passes through OpenReadOnlyCopy, whose in-memory connection in a.db is never closed, and leaves Open. The player gets no store at all, although the code just after that block would have returned OpenMemory().

With my change the same input makes PrivateFolder record the message "Not a directory" in its error. ReadInto appends "; no private copy: Not a directory" to the SQLite message and returns false. OpenReadOnlyCopy then leaves its block, which closes the first in-memory connection, and returns OpenMemory(). Open can carry on and hand back a read-only store that starts empty.

I could fix only that call by passing an error code, and it would be a change of a few lines. It would leave the cause in place, though: the next throwing call or early return in this code would leak again. Since the opening code passes handles through so many helpers, I prefer to make ownership part of the types and let the temporary folder fix follow the same idea.

For the handles I want a small template, Handle, parameterized by the pointer type and the SQLite function that frees it. Connection uses sqlite3_close_v2 and Statement uses sqlite3_finalize. Both functions accept a null pointer and do nothing with it, so an empty Handle needs no special case. A std::unique_ptr with a custom deleter would also work, but each SQLite call would then need .get(), and a member called get would read as a.get.get(). An implicit conversion to the raw pointer keeps those calls as they are.

Moving matters as well. Today moving an Attempt copies its three pointers, so the source still holds them after the target has closed them. Handle empties the source instead, and copying is no longer possible. The consequence to watch is that a call which moves an Attempt into a parameter must not read a.db in another argument of the same call. Any failure text has to be built before such a call, and I have to check that each place does so.

Destruction order is simple to get right. In Attempt the connection is declared before the two statements, and members are destroyed in reverse, so the statements are finalized before the connection closes. Close does the same explicitly. Even the wrong order would be tolerated, because sqlite3_close_v2 defers the real close until the statements are gone, but I would rather not depend on that.

SQLite takes a pointer to a raw pointer when it creates something, so I add two helpers that receive the raw result and put it in the owner. OpenConnection also adds SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE, which all four open calls pass today. It stores the connection even when opening fails, because SQLite may return one then and its message is what gets reported. PrepareStatement uses sqlite3_prepare_v3. With flags 0, as RunRows passes them, it behaves like the sqlite3_prepare_v2 call it replaces.

CopyFrom becomes easier to read once src closes itself. A check that runs but does not answer with a single "ok" row returns early with the quick_check text, and any other failure reports SQLite's message. If quick_check returns the single row "row 1 missing from index x", error is "quick_check: row 1 missing from index x" under both versions. With no rows at all it is "quick_check: no result" in both.

PrivateFolder does for the copy what Handle does for the pointers. It makes the folder with the same ws_save_copy_XXXXXX pattern, and its destructor removes it with everything inside. In ReadInto the connection on the copy lives inside CopyFrom, so it is closed before the folder goes. A failed mkdtemp still yields the strerror text after "; no private copy: ", as it does now.

The store itself keeps raw members, since its constructor takes raw pointers and its header stays as it is. The handover therefore needs care in the three places that build a KeyValueStore. I pass the pointers while the Attempt still owns them, and call Release only once the object exists. If allocating the store throws, the Attempt still closes everything. Forgetting Release would free the handles twice, so the two steps stand next to each other.

A test should point TMPDIR at a regular file, make the save folder unwritable in a state where the plain read-only connection fails, and expect Open to return a store with ReadOnly() true, a missing key reading as its default, and an error line containing "no private copy". A second one should use a valid temporary folder in the same situation and check that the saved values are read and that no ws_save_copy_ folder remains. The existing tests of damaged and read-only files probably cover the messages that must stay the same.

@@ -38,19 +38,68 @@
     NotWritable, // the file or its folder may not be written: read it, change nothing
 };
 
+// Owns one of SQLite's handles and frees it when it goes, whichever way its scope is left. It
+// converts to the plain pointer, so SQLite's own calls take it as it is. Free must accept null.
+template <typename T, int (*Free)(T*)>
+class Handle {
+  public:
+    Handle() = default;
+    ~Handle() { Free(ptr_); }
+    Handle(Handle&& other) noexcept : ptr_(other.Release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+
+    operator T*() const { return ptr_; }
+    // Frees what it holds and takes ptr instead.
+    void Reset(T* ptr = nullptr) { Free(std::exchange(ptr_, ptr)); }
+    // Gives the handle up without freeing it.
+    T* Release() { return std::exchange(ptr_, nullptr); }
+
+  private:
+    T* ptr_ = nullptr;
+};
+
+using Connection = Handle<sqlite3, sqlite3_close_v2>;
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
+// sqlite3_open_v2 into an owner, with the flags every connection here shares. A failed open may
+// still give a connection, which then holds the error message.
+int OpenConnection(const std::string& file, int flags, Connection* db) {
+    sqlite3* ptr = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &ptr, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    db->Reset(ptr);
+    return rc;
+}
+
+// sqlite3_prepare_v3 into an owner.
+int PrepareStatement(sqlite3* db, const char* sql, unsigned flags, Statement* stmt) {
+    sqlite3_stmt* ptr = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, &ptr, nullptr);
+    stmt->Reset(ptr);
+    return rc;
+}
+
 struct Attempt {
     OpenStatus status = OpenStatus::Failed;
     std::string reason;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
+    // The connection comes first, so the statements are finalized before it is closed.
+    Connection db;
+    Statement get;
+    Statement set;
 
     void Close() {
-        sqlite3_finalize(get);
-        sqlite3_finalize(set);
-        sqlite3_close_v2(db);
-        get = set = nullptr;
-        db = nullptr;
+        get.Reset();
+        set.Reset();
+        db.Reset();
+    }
+
+    // Leaves the handles to the store that was just built on them.
+    void Release() {
+        get.Release();
+        set.Release();
+        db.Release();
     }
 };
 
@@ -90,19 +139,15 @@
 // Runs sql to the end, collecting the first column of every row. Returns SQLite's result code
 // (SQLITE_OK when every step went through).
 int RunRows(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
+    Statement stmt;
+    int rc = PrepareStatement(db, sql, 0, &stmt);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (rows != nullptr) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             rows->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -128,9 +173,8 @@
 }
 
 int Prepare(Attempt& a) {
-    int rc = sqlite3_prepare_v3(a.db, kGetSql, -1, SQLITE_PREPARE_PERSISTENT, &a.get, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(a.db, kSetSql, -1, SQLITE_PREPARE_PERSISTENT, &a.set, nullptr);
+    int rc = PrepareStatement(a.db, kGetSql, SQLITE_PREPARE_PERSISTENT, &a.get);
+    if (rc == SQLITE_OK) rc = PrepareStatement(a.db, kSetSql, SQLITE_PREPARE_PERSISTENT, &a.set);
     return rc;
 }
 
@@ -196,8 +240,7 @@
         return Fail(std::move(a), OpenStatus::Unreadable, std::move(reason));
     };
 
-    int rc = sqlite3_open_v2(path.c_str(), &a.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    int rc = OpenConnection(path.string(), SQLITE_OPEN_READWRITE, &a.db);
     if (rc != SQLITE_OK) {
         // An existing path SQLite cannot open at all (a folder, a file we may not read) is as
         // unusable as a damaged one.
@@ -349,26 +392,55 @@
 
 // Opens a connection on file (flags as for sqlite3_open_v2), checks it and copies it into dest.
 bool CopyFrom(const std::string& file, int flags, sqlite3* dest, std::string* error) {
-    sqlite3* src = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &src, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    Connection src;
+    int rc = OpenConnection(file, flags, &src);
     std::vector<std::string> rows;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(src, kBusyTimeoutMs);
         rc = RunRows(src, "PRAGMA quick_check", &rows);
     }
-    bool ok = rc == SQLITE_OK && rows.size() == 1 && rows[0] == "ok";
-    if (ok) rc = Backup(dest, src);
-    ok = ok && rc == SQLITE_OK;
-    if (!ok) {
-        if (rc != SQLITE_OK) {
-            *error = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
-        } else {
-            *error = "quick_check: " + (rows.empty() ? std::string("no result") : rows[0]);
-        }
-    }
-    sqlite3_close_v2(src);
-    return ok;
-}
+    if (rc == SQLITE_OK && (rows.size() != 1 || rows[0] != "ok")) {
+        *error = "quick_check: " + (rows.empty() ? std::string("no result") : rows[0]);
+        return false;
+    }
+    if (rc == SQLITE_OK) rc = Backup(dest, src);
+    if (rc == SQLITE_OK) return true;
+    *error = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
+    return false;
+}
+
+// A new folder under the system's temporary one, removed with everything in it when this goes.
+class PrivateFolder {
+  public:
+    PrivateFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = ec.message();
+            return;
+        }
+        std::string pattern = (temp / "ws_save_copy_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        path_ = std::move(pattern);
+    }
+    ~PrivateFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Why the folder could not be made, or empty when it is there.
+    const std::string& Error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::string error_;
+};
 
 // Reads the store at path, which may not be written, into the empty database dest, leaving every
 // file as it is. A plain read-only connection needs the -shm; when there is none and none can be
@@ -389,13 +461,12 @@
     }
     if (CopyFrom(FileUri(path) + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, dest, error)) return true;
 
-    std::string pattern = (fs::temp_directory_path() / "ws_save_copy_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        *error += std::string("; no private copy: ") + std::strerror(errno);
+    const PrivateFolder folder;
+    if (!folder.Error().empty()) {
+        *error += "; no private copy: " + folder.Error();
         return false;
     }
-    const fs::path copyDir = pattern;
-    const fs::path copy = copyDir / "save.db";
+    const fs::path copy = folder.Path() / "save.db";
     std::error_code ec;
     fs::copy_file(path, copy, ec);
     if (!ec && Exists(WithSuffix(path, "-wal"))) fs::copy_file(WithSuffix(path, "-wal"), WithSuffix(copy, "-wal"), ec);
@@ -406,15 +477,13 @@
     } else {
         *error += "; private copy: " + (ec ? ec.message() : copyError);
     }
-    fs::remove_all(copyDir, ec);
     return ok;
 }
 
 // Opens an empty in-memory database with the kv table and the statements.
 Attempt OpenMemory() {
     Attempt a;
-    int rc = sqlite3_open_v2(":memory:", &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                             nullptr);
+    int rc = OpenConnection(":memory:", SQLITE_OPEN_READWRITE, &a.db);
     if (rc == SQLITE_OK) rc = RunRows(a.db, kCreateSql, nullptr);
     if (rc == SQLITE_OK) rc = Prepare(a);
     if (rc != SQLITE_OK) {
@@ -432,8 +501,7 @@
     *hadFile = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
     if (*hadFile) {
         Attempt a;
-        int rc = sqlite3_open_v2(":memory:", &a.db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        int rc = OpenConnection(":memory:", SQLITE_OPEN_READWRITE, &a.db);
         if (rc == SQLITE_OK && ReadInto(path, a.db, readError)) {
             std::vector<std::string> rows;
             rc = RunRows(a.db, "SELECT name FROM sqlite_schema WHERE name = 'kv' COLLATE NOCASE", &rows);
@@ -447,7 +515,6 @@
         } else if (rc != SQLITE_OK) {
             *readError = a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc);
         }
-        a.Close();
     }
     return OpenMemory();
 }
@@ -487,8 +554,10 @@
             message += "The game plays on from a fresh start and keeps nothing";
         }
         Log::Error(message);
-        return std::unique_ptr<KeyValueStore>(
+        std::unique_ptr<KeyValueStore> store(
             new KeyValueStore(std::move(path), sync, a.db, a.get, a.set, /*readOnly=*/true));
+        a.Release();
+        return store;
     };
     if (!notWritable.empty()) return openReadOnly(notWritable);
 
@@ -513,8 +582,10 @@
         Log::Error("Could not open save store " + path.string() + ": " + a.reason);
         return nullptr;
     }
-    return std::unique_ptr<KeyValueStore>(
+    std::unique_ptr<KeyValueStore> store(
         new KeyValueStore(std::move(path), sync, a.db, a.get, a.set, /*readOnly=*/false));
+    a.Release();
+    return store;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::InMemory(fs::path path) {
@@ -523,8 +594,10 @@
         Log::Error("Could not make a save store in memory: " + a.reason);
         return nullptr;
     }
-    return std::unique_ptr<KeyValueStore>(
+    std::unique_ptr<KeyValueStore> store(
         new KeyValueStore(std::move(path), Sync::Normal, a.db, a.get, a.set, /*readOnly=*/true));
+    a.Release();
+    return store;
 }
 
 KeyValueStore::KeyValueStore(fs::path path, Sync sync, sqlite3* db, sqlite3_stmt* get, sqlite3_stmt* set,
